The launch tests exercise the pause control as a user's click, but not as the call without a sender that a job makes to refresh the queue's controls. Such a call must resume a paused queue and leave a running one running. Please cover both cases, because a regression would silently pause conversions.

`PauseAndResumeTexts` makes a `QObject toolbar` and, as its comment says, uses two clicks to pause and then resume. That describes a toggle. `pauseContinueClicked` has a second contract, though: `JobHost` documents that a call without a sender refreshes the controls after a job started or continued on its own, and that it never pauses. `JobQueue` documents the same call as one that only ends a pause. If someone simplified the function to a plain toggle, the two clicks would still behave as that comment describes, while a job's refresh could pause the queue.

I want a separate test next to `PauseAndResumeTexts`, because that one is about the texts of a full click cycle and a senderless call is a different kind of caller. I go through the delegate, since it is the object under test here, and read `queue().paused()` as the direct evidence. `pauseContinueTitle()` and `pauseContinueImage()` show that the button agrees with the state. I leave the window title out, because it is probably refreshed by a separate step and says nothing more about this rule.

The starting state matters. On a running queue, `pauseContinueClicked(nullptr)` must leave `paused()` false, with the title "Pause Queue" and the image "toolbar_pause"; a plain toggle would give true there. After a click with `&toolbar` the queue is paused, and `nullptr` must bring `paused()` back to false. A further `nullptr` must still give false, which catches an implementation that resumes correctly but then toggles on the next refresh.

The pause in the middle is an `ASSERT_TRUE`, because the resume check would prove nothing if the queue had never paused. No job is queued, so the test needs no conversion and no waiting. The opening comment lists what these tests cover and does not mention the pause control by name, so I also name it there, with both ways of calling it.

@@ -1,8 +1,9 @@
 /*
  * Checks what the application delegate does at and after launch, inside the ShellTest fixture. It
  * covers the welcome alert guarded by a stored setting, the version, title and button texts, and
- * the accepted file types. It also covers the help document links, the service link texts built
- * from the app info and crash reports, notification clicks, rating eligibility, and the settings
+ * the accepted file types. It also covers the pause control, called with and without a sender, the
+ * help document links, the service link texts built from the app info and crash reports,
+ * notification clicks, rating eligibility, and the settings
  * flush on window close. Alerts, the workspace and the user notifier keep records, so each test
  * reads back what was shown or revealed.
  */
@@ -89,6 +90,23 @@
     EXPECT_EQ(shown, 0);
 }
 
+TEST_F(Launch, PauseControlWithoutASenderOnlyResumes)
+{
+    // A job calls without a sender to refresh the controls; a running queue keeps running.
+    delegate->pauseContinueClicked(nullptr);
+    EXPECT_FALSE(delegate->queue().paused());
+    EXPECT_EQ(delegate->pauseContinueTitle(), "Pause Queue");
+    EXPECT_EQ(delegate->pauseContinueImage(), "toolbar_pause");
+    // The same call ends a pause that a click began, and a repeated call does not pause again.
+    QObject toolbar;
+    delegate->pauseContinueClicked(&toolbar);
+    ASSERT_TRUE(delegate->queue().paused());
+    delegate->pauseContinueClicked(nullptr);
+    EXPECT_FALSE(delegate->queue().paused());
+    delegate->pauseContinueClicked(nullptr);
+    EXPECT_FALSE(delegate->queue().paused());
+}
+
 TEST_F(Launch, PauseAndResumeTexts)
 {
     QObject toolbar;
